The tests check the notes that tell the user to choose a 65C02 processor option, such as STZ's "choose it with -c65sc02 or later". They do not run those lines with that option. Check that this advice works, because a note that names the wrong option would mislead the user.

The rows under the comment about the NMOS 6502 pair a source line with the note it gets there. Five of them give advice: STZ, LDA (p) and INC without an operand name -c65sc02, RMB3 names -c65c02, and WAI names -cw65c02. A note_row holds only the line and the note, so the table pins down the wording of the advice but not whether following it helps. If the converter refused RMB3 under -c65c02 while still recommending that option, these rows would not show it.

I want the option to sit in the same row as the note that names it. A second table would repeat the five lines and could drift from the first. Extracting the option from the note text would tie the test to the phrasing. An optional third member that defaults to nullptr leaves the other rows as they are, and the new test simply skips rows without an option.

Each row with an option runs twice: once with the option that its note names, and once with -cw65c02. The second run covers the words "or later". WAI's note has no such words and already names -cw65c02, so its two runs are the same, which is harmless. An empty standard error is not enough on its own, because a line could pass through unchanged without any note. The test therefore also requires that the original line is absent from the converted file, and that the exit status is 0.

For example, the row for STZ $flag today only states the note recommending -c65sc02. With the new member, the same line is converted with -c65sc02 and then with -cw65c02, and both runs must give no note and leave no STZ $flag in notes.mas. RMB3 $flags goes through -c65c02 and -cw65c02 in the same way. I do not pin the translated bytes, since this test is about whether the advice holds; the exact encodings probably belong with the tests of the translation itself.

@@ -14,6 +14,7 @@
 struct note_row {
     const char* line;
     const char* note;  // after "notes.asm:LINE: note: ", or nullptr
+    const char* option = nullptr;  // the processor option that the note names, if any
 };
 
 const note_row note_rows[] = {
@@ -65,11 +66,13 @@
     {"\ttwice\tLDA", nullptr},
     {"\tirp\tNOP,<1,2>", nullptr},
     // The 65C02's instructions and modes on the NMOS 6502.
-    {"\tSTZ\t$flag", "STZ is a 65C02 instruction: choose it with -c65sc02 or later"},
-    {"\tRMB3\t$flags", "RMB3 is a 65C02 instruction: choose it with -c65c02 or later"},
-    {"\tWAI", "WAI is a W65C02S instruction: choose it with -cw65c02"},
-    {"\tLDA\t(p)", "LDA passes unchanged: its (zero page) form is a 65C02 one: choose it with -c65sc02 or later"},
-    {"\tINC", "INC passes unchanged: its accumulator form is a 65C02 one: choose it with -c65sc02 or later"},
+    {"\tSTZ\t$flag", "STZ is a 65C02 instruction: choose it with -c65sc02 or later", "-c65sc02"},
+    {"\tRMB3\t$flags", "RMB3 is a 65C02 instruction: choose it with -c65c02 or later", "-c65c02"},
+    {"\tWAI", "WAI is a W65C02S instruction: choose it with -cw65c02", "-cw65c02"},
+    {"\tLDA\t(p)", "LDA passes unchanged: its (zero page) form is a 65C02 one: choose it with -c65sc02 or later",
+     "-c65sc02"},
+    {"\tINC", "INC passes unchanged: its accumulator form is a 65C02 one: choose it with -c65sc02 or later",
+     "-c65sc02"},
     {"\tLDA\t(p),X", "LDA passes unchanged: no 6502 mode is written (e),X; write (e,X) for indexed indirect, or e,X"},
     {"\tLDA\t#'ab'", "LDA passes unchanged: a quoted text of more than one character does not fit its byte"},
     // Names that MASM reserves for itself, as labels and names of equates;
@@ -272,6 +275,22 @@
     EXPECT_NE(run.errors.find(tail), std::string::npos) << run.errors;
 }
 
+TEST_F(VokasmCli, TheProcessorThatANoteNamesTakesTheLine) {
+    // With the option that the note names, and with -cw65c02 for its "or
+    // later", the line is translated and gives no note.
+    for (const note_row& r : note_rows) {
+        if (!r.option) continue;
+        for (const char* option : {r.option, "-cw65c02"}) {
+            SCOPED_TRACE(std::string(option) + r.line);
+            write_file(work_ / "notes.asm", std::string(r.line) + "\r\n");
+            program_run run = vokasm({option, "-onotes.mas", "notes.asm"});
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(read_file(work_ / "notes.mas").find(r.line), std::string::npos);
+        }
+    }
+}
+
 TEST_F(VokasmCli, TheExamplesGiveNoNote) {
     // A note on a correct program would be a fault.
     for (const char* example : {"countdown.asm", "modes.asm", "twofiles_main.asm", "twofiles_sound.asm",
